The guest tests do not check how the shift counts its guests. A guest that runs out of patience has its hearts, seconds and seat checked, but not that it is counted as timed out. A refused serve is not checked to leave the counts alone. Extend the tests so that a refused serve, a successful serve and a time-out each show the right counts of seated, served and timed-out guests. Also cover a full counter where some guests are served and the others time out. In every case the counts must add up to the guests who came, because a guest counted twice or lost would otherwise go unnoticed.

CustomerSystem keeps several counters for a shift: spawnCount for the guests who came, satisfiedCount for the served ones, and timeOutCount, sentAwayCount and closedCount for the other ways of leaving. Its header states the rule that ties them together: the guests who left, plus those seated now, add up to spawnCount. That rule is precise enough to test directly, and these tests already create the situations in which it could break.

The time-out case shows the gap most clearly. It waits until the guest is gone, reads the "-4" and "-5" on the flying reward, expects CustomerCount() to be 0 and then looks at the seat bit. If the time-out path stopped raising timeOutCount, each of those expectations would still hold. The same is true if the path raised satisfiedCount by mistake, since an empty counter does not tell how the guest left.

The short-store case has a similar hole at both ends. After the refused tap it expects g.isSpawn to be true, and after the successful tap it expects g.isSpawn to be false and the well-done store to be 0. Suppose the refused tap wrongly raised satisfiedCount to 1 while the guest stayed seated. The present expectations accept that. With the tally, the expected served count at that point is 0, so the value 1 fails, and the sum of seated and served guests no longer matches the one guest who came.

I want a single fixture helper, ExpectTally, that takes the expected seated, served and timed-out numbers and compares all the counters at once. Checking only the sum would be weaker: a time-out booked as a serve keeps the sum correct. Checking only the single counters would repeat the same group of expectations at each point. The helper therefore does both, and it expects sentAwayCount and closedCount to be 0, because none of the situations I use it in clears the counter or closes the shift.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it many times. So the helper also takes a short description of the moment and puts it in a SCOPED_TRACE. A failing run then says whether the mismatch appears after the refused serve, after a successful one or after the time-out, without anyone having to count calls.

The mixed case needs several guests at the counter, and Arrive stands in the way: it brings a guest in one frame but always expects CustomerCount() to be exactly 1. I give it a seated parameter with a default of 1. Calls without an argument keep the same expectation, and a test that fills the counter can state 2, 3 or 4. Its comment, which speaks of the first guest, has to change with it. A second arrival helper would only duplicate the spawnTime reset and the single frame.

The new test uses four guest types with the same row: one rare piece each and two seconds of patience. Four types suit a full counter, because a type already present is not drawn again while others can come. After each arrival the tally is n seated, 0 served and 0 timed out. With two rare pieces in the store, the first serve gives 3, 1, 0 and the second gives 2, 2, 0. A third click finds the store empty and must leave 2, 2, 0 unchanged. When the remaining two run out of patience the tally is 0, 2, 2, and one more arrival makes it 1, 2, 2, which matches five guests in all.

Timing is the main thing that could make this test fragile. Once the counter is full I set spawnTime to 10, so no guest arrives by itself during the wait of at most three seconds for the last two to leave. I also step one frame after each direct OnClickCustomer call before reading the tally, since the rule is meant to hold from frame to frame and I do not want to depend on the exact point inside the click at which the guest leaves the list. The guests to serve come from a copy of SpawnList(), because the real list shrinks as they leave.

The last arrival also depends on a free seat. A seat is released when its reward lands, and a flight lasts UIReward::kFlight, which is 0.75 seconds. The two served guests leave within a few frames of sitting down, while the others hold out for about two seconds, so the first two seats should be free again by then.

I leave the break-time and closing counts without a positive case. ReturnAllCustomer is probably where sentAwayCount rises, but that still has to be checked before a test relies on it. Every expectation I add follows from the rule in the header and from behaviour these tests already depend on, so they should pass with the program as it stands. The existing expectations all remain in place.

@@ -1,5 +1,6 @@
 // Guests: when they come, what they order, serving them with each guest code, the
-// patience running out, and the seat that frees when the reward has landed.
+// patience running out, the seat that frees when the reward has landed, and the tally
+// of the guests who came.
 #include "ShiftFixture.h"
 #include "grill/OrderInfo.h"
 #include "grill/UIRewardPool.h"
@@ -31,11 +32,22 @@
         Restart();
         hearts().maxHp = hearts().curHp = 1e6f;
     }
-    // The first guest, brought at once.
-    Customer& Arrive() {
+    // How the guests of the shift stand: seated now, served, out of patience. Nobody was
+    // sent away or closed out, so these three make up all who came.
+    void ExpectTally(const char* when, int seated, int served, int timedOut) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(guests().CustomerCount(), seated);
+        EXPECT_EQ(guests().satisfiedCount, served);
+        EXPECT_EQ(guests().timeOutCount, timedOut);
+        EXPECT_EQ(guests().sentAwayCount, 0);
+        EXPECT_EQ(guests().closedCount, 0);
+        EXPECT_EQ(guests().spawnCount, seated + served + timedOut);
+    }
+    // The next guest, brought at once; with it `seated` guests are at the counter.
+    Customer& Arrive(int seated = 1) {
         guests().spawnTime = 0;
         h.StepFrames(1);
-        EXPECT_EQ(guests().CustomerCount(), 1);
+        EXPECT_EQ(guests().CustomerCount(), seated);
         return *guests().spawnCustomerList.back();
     }
 };
@@ -164,6 +176,7 @@
     Customer& g = Arrive();
     ASSERT_TRUE(h.Tap(g.node()->Path()));  // the guest itself is tappable
     EXPECT_TRUE(g.isSpawn);
+    ExpectTally("refused", 1, 0, 0);
     EXPECT_EQ(h.Text("Canvas/message/text"), Localization::getString("InGame11"));
     EXPECT_TRUE(g.orderInfo->lackMeat->activeSelf());
     Seconds(0.2);
@@ -175,6 +188,7 @@
     ASSERT_TRUE(h.Tap(g.orderInfo->node()->Path()));  // and so is its bubble
     EXPECT_FALSE(g.isSpawn);
     EXPECT_EQ(rack().saveMeatCount[2], 0);
+    ExpectTally("served", 0, 1, 0);
 }
 
 TEST_F(Counter, HeartsGainedAndTheTyrannosaurusGivesNone) {
@@ -237,6 +251,7 @@
     EXPECT_EQ(Flying(UIReward::Repute), "-4");
     EXPECT_EQ(Flying(UIReward::Time), "-5");
     EXPECT_EQ(guests().CustomerCount(), 0);
+    ExpectTally("timed out", 0, 0, 1);
     EXPECT_TRUE(guests().spawn & (1 << seat));
     Seconds(0.8);
     EXPECT_FALSE(guests().spawn & (1 << seat));
@@ -262,6 +277,36 @@
     EXPECT_TRUE(guests().spawn & (1 << seat));
 }
 
+// A full counter, two guests served and two out of patience: each is counted once, in
+// the way it left.
+TEST_F(Counter, ServedAndTimedOutGuestsAddUpToThoseWhoCame) {
+    std::vector<std::string> rows;
+    for (int type = 1; type <= 4; ++type)
+        rows.push_back(std::to_string(type) + ",1,-1,0,2,1,1,1,0,0,0,14,4,0");
+    Begin(rows);
+    ExpectTally("before the first guest", 0, 0, 0);
+    for (int n = 1; n <= 4; ++n) {
+        Arrive(n);
+        ExpectTally("arriving", n, 0, 0);
+    }
+    guests().spawnTime = 10;  // nobody else comes while these leave
+    rack().saveMeatCount = {2, 0, 0};
+    const std::vector<Customer*> seated = guests().SpawnList();
+    ASSERT_EQ(seated.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        seated[i]->OnClickCustomer();
+        h.StepFrames(1);
+        ExpectTally("serving", 3 - i, i + 1, 0);
+    }
+    seated[2]->OnClickCustomer();  // the store is empty now
+    h.StepFrames(1);
+    ExpectTally("refused", 2, 2, 0);
+    ASSERT_TRUE(h.StepUntil([&] { return guests().CustomerCount() == 0; }, 3));
+    ExpectTally("timed out", 0, 2, 2);
+    Arrive();
+    ExpectTally("the next guest", 1, 2, 2);
+}
+
 TEST_F(Counter, CoolDownCountsOnlyAfterTheGuestLeft) {
     Begin({"1,1,-1,5,30,1,1,1,0,0,0,14,8,0"});
     Customer& g = Arrive();
